A message box shows its whole text at once, however many lines it has. Windows pass lists of warnings to it, one per line, and a long list can make the box taller than the screen, with the OK button out of reach. Boxes that offer OK alone should stay at a readable height when their text has many lines: show the beginning, say how many lines are left out, and let the user open the full text in the same box. Shorter texts and boxes that ask a question should look as they do today. Escape should still close a shortened box.

The helper ask hands its text straight to the QMessageBox constructor, and nothing between there and exec looks at how long that text is. QMessageBox puts the text into a label that grows with its content and has no scroll bar. For a one-line message that is right, but the height of the box depends entirely on the caller.

The need is real because some callers pass lists. The meter bus window joins its import messages with a newline and passes them to warning, and the scan decode window does the same with its warnings. The number of lines therefore depends on the data the user loads. With enough lines the box can exceed the screen height, and the OK button sits at the bottom, where it is the first thing to disappear.

QMessageBox already has a place for long text: the details area, which is folded at first, scrolls, and is opened by a button that Qt adds. I prefer it to putting my own scroll area into the box, because that would mean reaching into the layout of QMessageBox. Cutting the text at the call sites would be worse still, since each window would need its own rule and the full list would be lost. The details area also treats its content as plain text, so the existing protection against angle brackets being read as markup holds for the full text too.

Only boxes with OK alone get this treatment, and ask can recognise them because buttons equals QMessageBox::Ok. A question is different: the table window appends numbers to one of its questions, and another question could well end with the sentence that has to be answered. Hiding part of it would invite an answer to something unread, so a question keeps its full text. I base the decision on buttons because the helper already receives it, which leaves the public methods and their callers alone.

I set the limit at 20 lines, counted as newlines plus one. A longer text shows its first 19 lines, and the twentieth line holds an ellipsis and the number of lines left out. Reserving that last line means a shortened text never takes more than 20 lines, whereas 20 lines plus a marker would make a 21-line text no shorter at all. The marker contains no words, because the windows take their wording from numbered session texts and this helper has no access to them. The limit counts newlines only, so a very long single line still wraps as it does now.

Take a warning of 40 lines. At present all 40 go into the label. With the change the label holds lines 1 to 19 and then "… (+21)", while the details area holds all 40. A warning of exactly 20 lines is passed on untouched and gets no details button. One of 21 lines shows 19 lines and "… (+2)".

The details button has two side effects to settle. A box with a single button lets Escape press it, but now there is a second button, so I name the escape button explicitly instead of relying on how a given Qt version detects it. In this branch defaultButton is OK, which is the right choice. The other point is the cast after exec, whose comment assumes a box built from standard buttons. The cast stays valid, because the details button only folds and unfolds the text and does not end exec, but the comment has to say so. I fill the details before the loop that strips icons, so the new button goes through that loop as well.

A test should open a real box offscreen, find it by its object name MessageBox from a timer, and read text and detailedText before closing it. The cases worth pinning down are 20 and 21 lines for a warning, a question of 40 lines that stays whole with empty details, and Escape closing a shortened warning. Tests that replace Notifier with their own subclass still receive the full text, because the shortening happens below the virtual methods.

@@ -1,8 +1,10 @@
 /*
  * Builds every message box through one local helper, ask. It takes its title from boxTitle,
  * applies the window style and plain text, sets the default button, strips the button icons and
- * runs the box modally. The public Notifier methods only choose the icon, the buttons and the
- * default, then turn the pressed standard button into a bool or an Answer.
+ * runs the box modally. In a box with OK alone, a text of many lines is cut to its first lines,
+ * and the whole of it goes into the details area of the box. The public Notifier methods only
+ * choose the icon, the buttons and the default, then turn the pressed standard button into a bool
+ * or an Answer.
  */
 #include "widgets/notifier.h"
 
@@ -18,21 +20,47 @@
 
 namespace {
 
+// The most lines that the text of a notice takes up in its box. A notice can be a whole list, one
+// warning per line, and a box that grows with it can push its OK button off the screen.
+constexpr int maxNoticeLines = 20;
+
+// The part of a notice that is shown at once: the text itself when it fits, otherwise its first
+// lines and a last line with the number of lines left out. That last line has no words, because
+// there is no translated text to take them from here.
+QString noticeHead(const QString &text)
+{
+    const auto lineCount = text.count(QLatin1Char('\n')) + 1;
+    if (lineCount <= maxNoticeLines)
+        return text;
+    const int shownLines = maxNoticeLines - 1;
+    return text.section(QLatin1Char('\n'), 0, shownLines - 1) +
+           QStringLiteral("\n\u2026 (+%1)").arg(lineCount - shownLines);
+}
+
 // Every box of the program looks the same: the window's own name as its title (the box says
 // where it came from, not merely "Error"), the windows' cream look, and plain text buttons.
 QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, boxTitle(parent), text, buttons, parent);
+    // A box with OK alone is a notice and may be shortened. A question stays whole, so that nobody
+    // answers something that was hidden.
+    const QString shownText = buttons == QMessageBox::Ok ? noticeHead(text) : text;
+    QMessageBox box(icon, boxTitle(parent), shownText, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     style::applyWindowStyle(&box);
     // Plain text keeps angle brackets or ampersands in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shownText != text) {
+        // The details area scrolls and always takes its text as plain text.
+        box.setDetailedText(text);
+        // The details button is a second button, so Escape has to be told which one to press.
+        box.setEscapeButton(defaultButton);
+    }
     box.setDefaultButton(defaultButton);
     for (QAbstractButton *button : box.buttons())
         button->setIcon(QIcon());
-    // For a box built from standard buttons, exec returns the pressed button's StandardButton
-    // value, which is why the cast is used.
+    // Only a standard button closes the box; the details button just folds and unfolds the text.
+    // So exec returns the pressed button's StandardButton value, which is why the cast is used.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
